The keyword window tests press Enter and Esc only in the keyword box. A user who fills in the window from top to bottom presses them in the priority box, and no test would notice if a key stopped working there. Please cover both keys from the priority box: Enter should submit the entry with its priority checked, and Esc should hide the window and append nothing. Also cover the user who presses Enter before giving a keyword: after the refusal, the keyword can still be typed and submitted in the same showing, without a second message.

The keyword window has two line edits, but the keyboard tests use only one of them. The Esc step sends `Qt::Key_Escape` to `dialog.txtkeyword`, and the Enter test also presses its key in the keyword box and then expects the single entry "entered:5". The focus starts in the keyword box, so a user who fills in both boxes finishes in `txtPriority`, and that is where Enter or Esc is most naturally pressed.

Both keys depend on the line edit passing the event on to its dialog. That is ordinary Qt behaviour, but it holds for each box separately. If someone later gave the priority box its own key handling, for instance an event filter or a `returnPressed` connection, Enter could be swallowed or handled twice there while the present tests stayed green. The program gives no sign of such a fault today. The gap is in what the tests would catch.

Three scenarios need the same gesture: replace the priority text, then press a key in that box. I put it into a small static helper, `pressInPriority`, beside the function that opens the window. It clears the box first because the box starts with 5, and typing "8" without clearing would give "58". I considered running the existing tests in a loop over both boxes, but that would reindent checks that are fine as they stand and make each failure depend on a trace to be understood. Separate showings with their own keywords are easier to read. The shared `typeKeyword` helper does not fit, because it always finishes with a mouse click on OK.

For Enter I add a second showing to the existing test. With the present lines the list ends as "entered:5". With the new ones it ends as "entered:5" followed by "high:5", because the second showing types 11, which is out of range and becomes 5. I choose 11 and not a valid number so that the test also shows that the keyboard route goes through the priority check. A handler that appended the raw text would give "high:11" and fail. The existing expectation for "entered:5" stays as the first element of the list.

For Esc I add a showing right after the present one. It types a keyword and a priority of 9, both valid, so an Esc that wrongly acted as OK would leave an entry behind. The showing comes before the closed windows are discarded and before the comparison with `first`, so that comparison now also covers Esc from the priority box. A showing that appends nothing could pass without its action ever having run, so a local flag is set at the end of the action and checked afterwards.

The refusal deserves its own test. The test before it ends by expecting an empty list, which does not show whether the user can carry on. In the new one, the user enters priority 8 and presses Enter with the keyword still empty. The window must stay visible, one message must be recorded and the list must still be empty. Then the user types "late" and presses Enter again in the priority box without retyping the priority. The window must hide and the list must hold "late:8". The value 8 matters here: a refusal that reset the priority to its default would give "late:5".

The message count is checked both inside the action and after it. The first check shows that the refusal came from the first Enter, and the second shows that the completed entry caused no further message. The text is compared as well, so that some other message cannot stand in for the refusal.

Visibility has to be checked inside each action, because the scripted toolkit hides a window that is still shown once the action returns, so a later check would always find it hidden. Nothing outside these tests has to change. The new expectations rest on standard Qt key propagation and on `okButton` being the default button, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
         toolkit().actInModal(
             [action](QWidget& dialog) { action(dynamic_cast<KeywordDialog&>(dialog)); });
         QTest::mouseClick(window->cmdEnterKeyword, Qt::LeftButton);
+    }
+
+    // Replaces the priority and presses key in its box, where a user who fills in the window from
+    // top to bottom ends up.
+    static void pressInPriority(KeywordDialog& dialog, const QString& priority, Qt::Key key) {
+        dialog.txtPriority->clear();
+        QTest::keyClicks(dialog.txtPriority, priority);
+        QTest::keyClick(dialog.txtPriority, key);
     }
 };
 
@@ -86,6 +94,24 @@
     EXPECT_EQ(window->lstKeywords->count(), 0);
 }
 
+// A refusal does not end the showing: the user adds the keyword and presses Enter again, and the
+// priority typed before the refusal still counts.
+TEST_F(KeywordWindow, KeywordMissingAtEnterCanBeAddedInTheSameShowing) {
+    inKeywordWindow([&](KeywordDialog& dialog) {
+        pressInPriority(dialog, QStringLiteral("8"), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(toolkit().messages().size(), 1u);
+        EXPECT_EQ(window->lstKeywords->count(), 0);
+        QTest::keyClicks(dialog.txtkeyword, QStringLiteral("late"));
+        QTest::keyClick(dialog.txtPriority, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Still the one message of the refusal.
+    ASSERT_EQ(toolkit().messages().size(), 1u);
+    EXPECT_EQ(toolkit().messages()[0].text, QStringLiteral("You must enter a keyword"));
+    EXPECT_EQ(itemsOf(*window->lstKeywords), (std::vector<QString>{QStringLiteral("late:8")}));
+}
+
 // Two blanks count as a keyword. Since a keyword may hold colons, only the last colon of an entry
 // marks where the priority begins, as in "Key:Word:9".
 TEST_F(KeywordWindow, KeywordIsTakenAsTypedColonsAndBlanksIncluded) {
@@ -109,6 +135,14 @@
         QTest::keyClick(dialog.txtkeyword, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
+    bool escapedFromPriority = false;
+    inKeywordWindow([&](KeywordDialog& dialog) {
+        QTest::keyClicks(dialog.txtkeyword, QStringLiteral("escaped later"));
+        pressInPriority(dialog, QStringLiteral("9"), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        escapedFromPriority = true;
+    });
+    EXPECT_TRUE(escapedFromPriority);
     test::discardClosedWindows();
     // Esc only hides: the same window serves the next showing.
     EXPECT_EQ(window->keywordWindow(), first.data());
@@ -159,7 +193,14 @@
         QTest::keyClick(dialog.txtkeyword, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(itemsOf(*window->lstKeywords), (std::vector<QString>{QStringLiteral("entered:5")}));
+    inKeywordWindow([](KeywordDialog& dialog) {
+        QTest::keyClicks(dialog.txtkeyword, QStringLiteral("high"));
+        // Enter in the priority box checks the priority as a click on OK does.
+        pressInPriority(dialog, QStringLiteral("11"), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(itemsOf(*window->lstKeywords),
+              (std::vector<QString>{QStringLiteral("entered:5"), QStringLiteral("high:5")}));
 }
 
 TEST_F(KeywordWindow, HasItsCaptionButtonsAndFocusOrder) {
